Check the kept sums key by key in the Db tests. The tests compare a kept sum with the rows only as one figure per condition. A sum that books a group under the wrong key, or still lists a key whose rows are gone, can therefore go unnoticed. The per-key figures from `somaMantidaPorChave` and the key lists from `chavesMantidas` should be held to the rows wherever the kept sums are already compared. A small worked case should also pin the figures as rows are deleted, moved to another key, changed in kind and rolled back. No existing check may be dropped.

The kept sums are checked through `mantida`, which calls `db.somaMantida` with a condition and reduces the answer to a `Figura`: a number of groups and one amount. That is a good check of a total, but it adds up whatever keys met the condition before anything is compared. What the file holds under each individual key is visible only where the condition names a single key.

The data layer offers two more ways to read the same sums. `somaMantidaPorChave` returns one figure per key for every key that holds a group, and `chavesMantidas` returns a SELECT of the keys that meet a condition, meant to be used inside `col IN (...)`. Both make a promise that `somaMantida` does not: a key whose last group has gone is no longer there. A total cannot test that promise, because a leftover key with zero groups and zero money adds nothing to it.

A concrete case shows the gap. Take document "000001" with 4,00 for client Ana and document "000002" with 10,005 for client Bia, and then move the first document to Bia. The `porNome` sum should now hold a single key, "bia", with 2 groups and 14,005. If the move left the 4,00 under "ana", a whole-table reading would still give 2 groups and 14,005. Read by key, the wrong state is a map with two entries and the right one is a map with one, so the comparison fails and prints both.

The natural place for the general check is `confereSomas`. The random-write test, the replaced file, the emptied file, the file from before the sums and the bulk load all go through it. If it ends with a call to a key-by-key helper, each of those situations gets the stronger check without repeating any set-up. The call goes last for a second reason: `chavesMantidas` is static and only builds a SELECT, so it probably cannot complete a sum the file has lost. By the time `confereChaves` runs, the `somaMantida` readings above it have already done that.

For the comparison I use a `std::map` from key text to `Figura`. `Figura` already has equality and a stream operator, so a failure is readable and the order in which either side returns its keys does not matter. Comparing vectors would tie the test to an order that the declaration of `somaMantidaPorChave` does not promise.

Letter case needs a decision. The writes use both "Entrada" and "ENTRADA", and a GROUP BY on `tp` puts them together, while the file may keep them as two keys. I fold the key text to lower case on both sides and add up what falls together. That accepts either way of keeping the spellings and still catches money under a different kind. A Null key becomes the empty text on both sides, so rows without a client or a date are compared as well.

Folding could hide one fault: an emptied "ENTRADA" key would merge into a live "Entrada" one. To prevent that, `mantidaPorChave` expects each key it receives to hold more than zero groups before it folds anything. The promise about emptied keys is thus tested on the raw answer.

The expected side comes from the rows alone. `completaPorChave` takes the key expression, a SELECT of the rowids that count, and the SQL that adds up the money. It groups by the key and builds the same kind of map. For `porDia` and `porNome` the rowids are the lowest of each group, for `porTipo` they are all the rows, and for `entradas` they are the rows whose kind is "Entrada". None of this reads the kept tables, so the two sides cannot share a mistake made there.

The sum kept in cents needs its own expression, because each value is rounded half away from zero before it is added. With values 2,50 and 10,005 under "Entrada", the exact figure is 12,505 and the figure in cents is 12,51, since 10,005 becomes 10,01 on its own. I keep the two expressions as named constants next to the helper, so the table of sums in `confereChaves` shows which rule applies to which sum.

The key lists are compared as sets for the same conditions the totals already use: a range of days, part of a client's name, a kind without regard to case, and one document. For the client's name I also use the SELECT the way it is meant to be used, inside `cliente_k IN (...)` with the value bound by the outer statement. I then compare the lines it picks with those that `parece(cliente_k, ?)` picks directly. That covers the bound parameter as well as the text of the SELECT.

The random check says that both sides agree, but it does not tell a reader what the right answer is. I therefore add a small test with three lines and figures worked out by hand. Document "000001" has two lines on the same day for the same client, 2,50 and then 4,00, so its day counts 1 group with 2,50. When the first line is deleted, the group survives and its figure becomes 4,00, because the next line is now the lowest rowid. In `entradas` the key "000001" disappears, as the remaining line is a "Saída".

The same test then deletes everything inside a `Transaction` that never commits. Inside it the map by key is empty; after it the earlier figures are back. Next the document moves to the other client and day, which must remove "ana" and the first day. Finally its kind changes to "ENTRADA", which must bring "000001" into `entradas` with 4,00. That last step matters because the row enters the sum through its filter, with neither its key nor its value changing.

The places with known contents get exact figures too. The replaced file holds two lines of document "000009", 2,50 and 1,00. Today the worked expectation there is only `porDoc`, which gives 1 group and 2,50 because only the first line counts. By key, `porTipo` must give "entrada" with 2 groups and 3,50, and `entradas` must give the same under "000009". The file from before the sums must end with three documents under `entradas`: 3, 4,50 and 1.000,01. The files opened side by side must show 2,50 and 4,50 under their two documents, where only the joint 7,00 is expected now. An abandoned bulk load must leave the maps exactly as they were before it, which compares the figures directly rather than through a row count.

I leave `porDoc` and `porDocEmCentavos` out of the key-by-key table. They have no key expression and keep one figure for the whole table, which `mantida` already compares in full. Pinning the key under which that single figure is stored would test a detail that the declaration does not state. The overflow risk does not grow either: the large amounts among the random values are positive, so the figure of one key stays within the whole-table total that is read just before it. The random generators are not touched, so the sequence of writes in the existing tests remains the same.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <deque>
+#include <map>
 #include <random>
+#include <set>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -508,6 +510,28 @@
     return {s.grupos, s.soma};
 }
 
+Figura figura(qint64 grupos, QStringView soma) { return {grupos, Money::fromText(soma)}; }
+
+// Figures by key. Keys that differ only in case count as one here, as a GROUP BY of the text
+// column counts them, and a Null key is the empty one.
+using PorChave = std::map<QString, Figura>;
+
+void acumula(PorChave& figuras, const QVariant& chave, const Figura& f) {
+    Figura& total = figuras[chave.toString().toLower()];
+    total.grupos += f.grupos;
+    total.soma += f.soma;
+}
+
+// A kept sum key by key; a key left without a group is never among them.
+PorChave mantidaPorChave(Db& db, const QString& nome) {
+    PorChave out;
+    for (const auto& [chave, s] : db.somaMantidaPorChave("cada", nome)) {
+        EXPECT_GT(s.grupos, 0) << nome.toStdString() << " " << chave.toString().toStdString();
+        acumula(out, chave, {s.grupos, s.soma});
+    }
+    return out;
+}
+
 // The same figure read from the rows, as the lists and menus read it without a kept sum.
 Figura completa(Db& db, const QString& sql, const Params& p = {}) {
     const auto r = db.first("SELECT COUNT(*), somavalor(valor) FROM cada WHERE rowid IN (" + sql + ")", p);
@@ -519,6 +543,62 @@
     const auto r = db.first("SELECT COUNT(*), SUM(CASE WHEN v >= 0 THEN (v + 50) / 100 ELSE (v - 50) / 100 END * 100) FROM "
                             "(SELECT valor(valor) AS v FROM cada WHERE rowid IN (" + sql + "))", p);
     return {r->value(0).toLongLong(), moneyOf(r->value(1))};
+}
+
+// The money of the rows of one key: exact, and with each value in cents before it is added.
+constexpr const char* kSoma = "somavalor(valor)";
+constexpr const char* kSomaEmCentavos =
+    "SUM(CASE WHEN valor(valor) >= 0 THEN (valor(valor) + 50) / 100 ELSE (valor(valor) - 50) / 100 END * 100)";
+
+// The figures by key read from the rows: those whose rowid `sql` selects, gathered by `chave`.
+PorChave completaPorChave(Db& db, const QString& chave, const QString& sql, const QString& soma) {
+    PorChave out;
+    for (const Row& r : db.query("SELECT " + chave + ", COUNT(*), " + soma + " FROM cada WHERE rowid IN (" + sql + ") GROUP BY 1"))
+        acumula(out, r.value(0), {r.value(1).toLongLong(), moneyOf(r.value(2))});
+    return out;
+}
+
+// The distinct keys a SELECT of one column gives.
+std::set<QString> chavesLidas(Db& db, const QString& sql, const Params& p = {}) {
+    std::set<QString> out;
+    for (const Row& r : db.query(sql, p)) out.insert(r.value(0).toString().toLower());
+    return out;
+}
+
+// Each keyed sum key by key, and the keys a kept sum gives to a search, against the rows.
+void confereChaves(Db& db) {
+    const struct {
+        const char* nome;
+        const char* chave;
+        const char* linhas;
+        const char* soma;
+    } somas[] = {
+        {"porDia", "substr(data, 1, 10)", "SELECT MIN(rowid) FROM cada GROUP BY data, doc", kSoma},
+        {"porNome", "cliente_k", "SELECT MIN(rowid) FROM cada GROUP BY cliente_k, data, doc", kSoma},
+        {"porTipo", "tp", "SELECT rowid FROM cada", kSoma},
+        {"entradas", "doc", "SELECT rowid FROM cada WHERE tp = 'Entrada'", kSoma},
+        {"porTipoEmCentavos", "tp", "SELECT rowid FROM cada", kSomaEmCentavos},
+    };
+    for (const auto& s : somas)
+        ASSERT_EQ(mantidaPorChave(db, s.nome), completaPorChave(db, s.chave, s.linhas, s.soma)) << s.nome;
+
+    const QDate de(2026, 1, 2), fim(2026, 1, 4);
+    ASSERT_EQ(chavesLidas(db, Db::chavesMantidas("cada", "porDia", "chave >= ? AND chave < ?"), {de, fim}),
+              chavesLidas(db, "SELECT substr(data, 1, 10) FROM cada WHERE data >= ? AND data < ?", {de, fim}));
+    ASSERT_EQ(chavesLidas(db, Db::chavesMantidas("cada", "porTipo", "chave = ? COLLATE NOCASE"), {"entrada"}),
+              chavesLidas(db, "SELECT tp FROM cada WHERE tp = ?", {"entrada"}));
+    ASSERT_EQ(chavesLidas(db, Db::chavesMantidas("cada", "entradas", "chave = ?"), {"000002"}),
+              chavesLidas(db, "SELECT doc FROM cada WHERE tp = 'Entrada' AND doc = ?", {"000002"}));
+    const QString porParte = Db::chavesMantidas("cada", "porNome", "parece(chave, ?)");
+    for (const QString& parte : {"an", "á", "jose", "%", "z"}) {
+        const Params p{contem(parte)};
+        ASSERT_EQ(chavesLidas(db, porParte, p), chavesLidas(db, "SELECT cliente_k FROM cada WHERE parece(cliente_k, ?)", p))
+            << parte.toStdString();
+        // As a search uses them: the lines of the keys found.
+        ASSERT_EQ(completa(db, "SELECT rowid FROM cada WHERE cliente_k IN (" + porParte + ")", p),
+                  completa(db, "SELECT rowid FROM cada WHERE parece(cliente_k, ?)", p))
+            << parte.toStdString();
+    }
 }
 
 void confereSomas(Db& db, const std::string& quando) {
@@ -539,6 +619,7 @@
               completaEmCentavos(db, "SELECT rowid FROM cada WHERE tp = ? COLLATE BINARY", {"Entrada"}));
     ASSERT_EQ(mantida(db, "porTipoEmCentavos"), completaEmCentavos(db, "SELECT rowid FROM cada"));
     ASSERT_EQ(mantida(db, "porDocEmCentavos"), completaEmCentavos(db, "SELECT MIN(rowid) FROM cada GROUP BY doc"));
+    confereChaves(db);  // after the readings above: a file that lacked a sum has it again
 }
 
 }  // namespace
@@ -547,6 +628,7 @@
 // updates (of the grouped, keyed and summed columns or not, one row or many, a group's first row
 // or another, values in every stored form, Nulls among them), by Db::insert, raw statements or a
 // unit of work; in a file put in its place, in an emptied one and in a file from before the sums.
+// Its figures by key and the keys it gives to a search are held to the rows as well.
 TEST(Db, KeptSumEqualsTheFullSumAfterAnyWrite) {
     test::Ambiente amb;
     std::mt19937 rng(7);
@@ -616,6 +698,8 @@
     {
         Db db = Db::open(linhas());
         EXPECT_EQ(mantida(db, "porDoc"), (Figura{1, Money::fromText(u"2,50")}));
+        EXPECT_EQ(mantidaPorChave(db, "porTipo"), (PorChave{{"entrada", figura(2, u"3,50")}}));
+        EXPECT_EQ(mantidaPorChave(db, "entradas"), (PorChave{{"000009", figura(2, u"3,50")}}));
         confereSomas(db, "another file");
     }
 
@@ -624,8 +708,11 @@
     {
         Db db = Db::open(linhas());
         confereSomas(db, "emptied");
+        for (const char* nome : {"porDia", "porNome", "porTipo", "entradas"})
+            EXPECT_TRUE(mantidaPorChave(db, nome).empty()) << nome;
         db.insert("cada", {{"doc", "000001"}, {"tp", "Entrada"}, {"valor", "3"}});
         confereSomas(db, "emptied and written");
+        EXPECT_EQ(mantidaPorChave(db, "entradas"), (PorChave{{"000001", figura(1, u"3")}}));
     }
 
     // A file of a version that kept no sums: summed once at its first opening, kept from then on.
@@ -641,8 +728,62 @@
         Db db = Db::open(outraVez);
         db.insert("cada", {{"doc", "000003"}, {"tp", "Entrada"}, {"valor", "1.000,01"}});
         EXPECT_EQ(mantida(db, "entradas", "chave = ?", {"000002"}), (Figura{1, Money::fromText(u"4,5")}));
+        EXPECT_EQ(mantidaPorChave(db, "entradas"),
+                  (PorChave{{"000001", figura(1, u"3")}, {"000002", figura(1, u"4,5")}, {"000003", figura(1, u"1.000,01")}}));
+        EXPECT_EQ(mantidaPorChave(db, "porTipo"),
+                  (PorChave{{"entrada", figura(3, u"1.007,51")}, {"saída", figura(1, u"7")}}));
         confereSomas(db, "a file from before");
     }
+}
+
+// The figures by key, worked out by hand, as lines are deleted, moved to another key, given
+// another kind and rolled back: a key appears with its first group and goes with its last.
+TEST(Db, KeptSumByKeyFollowsItsLinesFromKeyToKey) {
+    test::Ambiente amb;
+    Db db = Db::open(linhas());
+    const QDate dia1(2026, 1, 1), dia2(2026, 1, 2);
+    db.insert("cada", {{"doc", "000001"}, {"data", dia1}, {"tp", "Entrada"}, {"cliente", "Ana"}, {"valor", "2,50"}});
+    db.insert("cada", {{"doc", "000001"}, {"data", dia1}, {"tp", "Saída"}, {"cliente", "Ana"}, {"valor", "4,00"}});
+    db.insert("cada", {{"doc", "000002"}, {"data", dia2}, {"tp", "Entrada"}, {"cliente", "Bia"}, {"valor", "10,005"}});
+    // A document counts once, by its first line; kinds and entries count every line.
+    EXPECT_EQ(mantidaPorChave(db, "porDia"),
+              (PorChave{{"2026-01-01", figura(1, u"2,50")}, {"2026-01-02", figura(1, u"10,005")}}));
+    EXPECT_EQ(mantidaPorChave(db, "porNome"), (PorChave{{"ana", figura(1, u"2,50")}, {"bia", figura(1, u"10,005")}}));
+    EXPECT_EQ(mantidaPorChave(db, "porTipo"), (PorChave{{"entrada", figura(2, u"12,505")}, {"saída", figura(1, u"4")}}));
+    EXPECT_EQ(mantidaPorChave(db, "porTipoEmCentavos"),
+              (PorChave{{"entrada", figura(2, u"12,51")}, {"saída", figura(1, u"4")}}));
+
+    // The first line of a document deleted: the next one stands for it, and its entry is gone.
+    db.exec("DELETE FROM cada WHERE doc = ? AND tp = ?", {"000001", "Entrada"});
+    const PorChave porNome{{"ana", figura(1, u"4")}, {"bia", figura(1, u"10,005")}};
+    EXPECT_EQ(mantidaPorChave(db, "porNome"), porNome);
+    EXPECT_EQ(mantidaPorChave(db, "entradas"), (PorChave{{"000002", figura(1, u"10,005")}}));
+
+    // Everything deleted and rolled back.
+    {
+        Transaction tx(db);
+        db.exec("DELETE FROM cada");
+        EXPECT_TRUE(mantidaPorChave(db, "porNome").empty());
+    }
+    EXPECT_EQ(mantidaPorChave(db, "porNome"), porNome);
+
+    // The document moved to the other client and day: the keys it leaves are no longer listed.
+    db.update("cada", {{"cliente", "Bia"}, {"data", dia2}}, "doc = ?", {"000001"});
+    EXPECT_EQ(mantidaPorChave(db, "porDia"), (PorChave{{"2026-01-02", figura(2, u"14,005")}}));
+    EXPECT_EQ(mantidaPorChave(db, "porNome"), (PorChave{{"bia", figura(2, u"14,005")}}));
+    const QString porParte = Db::chavesMantidas("cada", "porNome", "parece(chave, ?)");
+    EXPECT_TRUE(chavesLidas(db, porParte, {contem("an")}).empty());
+    EXPECT_EQ(chavesLidas(db, porParte, {comeca("BI")}), (std::set<QString>{"bia"}));
+
+    // Its kind changed: the line enters the entries, its key and value the same.
+    db.update("cada", {{"tp", "ENTRADA"}}, "doc = ?", {"000001"});
+    EXPECT_EQ(mantidaPorChave(db, "entradas"), (PorChave{{"000001", figura(1, u"4")}, {"000002", figura(1, u"10,005")}}));
+    EXPECT_EQ(mantidaPorChave(db, "porTipo"), (PorChave{{"entrada", figura(2, u"14,005")}}));
+    confereSomas(db, "moved");
+
+    db.exec("DELETE FROM cada");
+    for (const char* nome : {"porDia", "porNome", "porTipo", "entradas", "porTipoEmCentavos"})
+        EXPECT_TRUE(mantidaPorChave(db, nome).empty()) << nome;
 }
 
 // A bulk load keeps no sum or count row by row: what the file keeps is summed once at its commit,
@@ -677,11 +818,14 @@
     confereSomas(db, "written after the load");
 
     const qint64 linhasAntes = db.scalar("SELECT COUNT(*) FROM cada").toLongLong();
+    const PorChave entradasAntes = mantidaPorChave(db, "entradas"), nomesAntes = mantidaPorChave(db, "porNome");
     {
         CargaEmMassa carga(db);
         for (int i = 0; i < 50; ++i) db.insert("cada", linha());
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cada").toLongLong(), linhasAntes);
+    EXPECT_EQ(mantidaPorChave(db, "entradas"), entradasAntes);
+    EXPECT_EQ(mantidaPorChave(db, "porNome"), nomesAntes);
     EXPECT_EQ(gatilhos(db), kept);
     db.insert("cada", linha());
     confereSomas(db, "after a load undone");
@@ -768,4 +912,5 @@
     EXPECT_GT(antes.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'").toLongLong(), 0);
     Db db = Db::open(outraVez);
     EXPECT_EQ(mantida(db, "porTipo"), (Figura{2, Money::fromText(u"7,00")}));
-}
+    EXPECT_EQ(mantidaPorChave(db, "entradas"), (PorChave{{"000001", figura(1, u"2,50")}, {"000002", figura(1, u"4,50")}}));
+}
